When the plain hand-over program of the second-launch benchmark fails, it exits with 1, 2 or 3 and prints nothing, and each of those codes covers several different causes. Every failure exit should say on stderr what went wrong, with the path or the system's error text where there is one. Exit codes must stay as they are, and a successful hand-over must stay silent.

Every failure in `main` today is a bare `return`. Code 2 means either a missing identifier or an unset `XDG_RUNTIME_DIR`. Code 1 means either that `open` failed on the lock file or that `flock` succeeded, so no instance holds the lock. Code 3 covers `socket`, `connect`, `send`, a failed or short `recv`, and a reply other than "ok\n". Whoever runs the benchmark gets a number that cannot tell a missing socket from an instance that closed the connection early, and `errno` is lost when the process ends.

I want one small helper, `fail`, that prints a subject and a detail on stderr and returns the exit code it was given. Each failure then stays a single `return` statement, with its code next to its message. Calling `perror` at each place would be shorter, but it does not fit the cases where no system call failed, such as the unset variable or the free lock. This program is the floor of a benchmark, so extra work on the successful path would distort what it measures. For that reason I print on failure paths only and add no progress messages.

Two combined conditions have to be split, because their halves need different messages. `lock < 0` has an `errno` worth reporting, while a successful `flock` is not an error of the system at all. Likewise, a failed `socket` has no path to name, while a failed `connect` should name `socket_path`. The order of the calls and the short-circuiting stay the same. The read loop also treats an error and end of stream alike, since `n <= 0` simply breaks. I report a negative `n` at once with its error text and keep the break for zero. The exit code is still 3, because the loop only runs while fewer than 3 bytes have arrived. After the loop, a short reply and a full but wrong one get different texts.

Take the identifier `demo` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the lock held and no socket file. Today the program exits with 3 and prints nothing. With the new lines it still exits with 3, but prints `plain_hand_over: /run/user/1000/demo.sock: No such file or directory`. If the instance accepts the connection, reads the request and closes without answering, `got` is 0 and the message says that the connection closed before a full confirmation. The reply "no\n" gives the other text, and "ok\n" still gives 0 with no output.

A test should pin down the exit code together with a non-empty stderr for the unset variable, the free lock, the missing socket and the wrong reply, and an empty stderr for a confirmed hand-over. It should not compare the whole system error text, which can vary with the C library and the locale. `strerror(errno)` needs `errno.h`; `strerror` itself comes from `string.h`, which probably is already included for `memcmp` and `strncpy`.

@@ -4,6 +4,7 @@
  * sends its command line and working folder as the JSON launch request over
  * the instance socket and ends on the "ok\n" confirmation.
  * Usage: plain_hand_over IDENTIFIER [ARG...]  (exit 0 once handed over) */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,16 +44,25 @@
   put("\"");
 }
 
+/* Says on stderr why the hand-over failed and returns the exit code. Only
+ * failures print, so the measured path does no extra work. */
+static int fail(int code, const char* subject, const char* detail) {
+  fprintf(stderr, "plain_hand_over: %s: %s\n", subject, detail);
+  return code;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return fail(2, "usage", "plain_hand_over IDENTIFIER [ARG...]");
   const char* folder = getenv("XDG_RUNTIME_DIR");
-  if (folder == NULL) return 2;
+  if (folder == NULL) return fail(2, "XDG_RUNTIME_DIR", "not set");
   char lock_path[4096], socket_path[sizeof(((struct sockaddr_un*)0)->sun_path)];
   snprintf(lock_path, sizeof lock_path, "%s/%s.lock", folder, argv[1]);
   snprintf(socket_path, sizeof socket_path, "%s/%s.sock", folder, argv[1]);
 
   int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0) return 1; /* nobody to hand over to */
+  if (lock < 0) return fail(1, lock_path, strerror(errno));
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+    return fail(1, lock_path, "lock is free, nobody to hand over to");
 
   put("{\"args\":[");
   put_string(argv[0]);
@@ -68,10 +78,12 @@
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   strncpy(addr.sun_path, socket_path, sizeof addr.sun_path - 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || connect(s, (struct sockaddr*)&addr, sizeof addr) != 0) return 3;
+  if (s < 0) return fail(3, "socket", strerror(errno));
+  if (connect(s, (struct sockaddr*)&addr, sizeof addr) != 0)
+    return fail(3, socket_path, strerror(errno));
   for (size_t sent = 0; sent < used;) {
     ssize_t n = send(s, request + sent, used - sent, MSG_NOSIGNAL);
-    if (n <= 0) return 3;
+    if (n <= 0) return fail(3, "send", strerror(errno));
     sent += (size_t)n;
   }
   shutdown(s, SHUT_WR);
@@ -79,8 +91,13 @@
   size_t got = 0;
   while (got < sizeof reply) {
     ssize_t n = recv(s, reply + got, sizeof reply - got, 0);
-    if (n <= 0) break;
+    if (n < 0) return fail(3, "recv", strerror(errno));
+    if (n == 0) break;
     got += (size_t)n;
   }
-  return got == 3 && memcmp(reply, "ok\n", 3) == 0 ? 0 : 3;
+  if (got < sizeof reply)
+    return fail(3, socket_path, "connection closed before a full confirmation");
+  if (memcmp(reply, "ok\n", 3) != 0)
+    return fail(3, socket_path, "reply is not the \"ok\" confirmation");
+  return 0;
 }
